When runRecorded is limited to some cases, the tune and robot figures depend on which transpositions were selected with them. Asking for robot alone leaves its output without a measured delay, so it is aligned by a search that a flat target pitch cannot settle. Selecting a single transposition aligns it on that one delay. Tune and robot should be scored at the same alignment as in a run of all cases, whatever else is selected. The results must still hold rows and errors only for the cases asked for. A longer run is acceptable for this.

The tune and robot cases cannot find their own alignment reliably. Their expected pitch is flat between note changes, so sliding the output against the expected contour hardly changes the fit. Race.h says this about alignAt: such cases should take the delay found for the contestant's plain shifts. runRecorded does that with two passes, where the transposing tasks store their delay in the delays map and the flat-target tasks later take the median for the same voice and engine.

The weak point is how the tasks are collected. The loop over cases skips every case that options.cases does not list, and that includes the transpositions that the flat cases depend on. If nothing stored a delay, alignAt stays NaN, and NaN tells runContestant to search for the best fit. The comment at the lookup even gives the missing transpositions as its example. So exactly the search that the two passes exist to avoid is what a narrow selection falls back to, and nothing in the resulting row shows it.

Take options.cases holding only robot. Under the present lines first stays empty, delays has no entry for any voice and engine, and every robot task runs with alignAt at NaN. A wrong delay then shifts the output position of each scored frame, so the pitch verdicts and the levels may be read at the wrong moment. With the new lines, first holds the transpositions that each contestant can do, marked delayOnly, and the robot tasks find their delays in the map and use the median.

A partial selection has a milder form of the same fault. Suppose a contestant's transpositions measure 1020, 1024 and 1030 samples on one voice, and the caller asks for robot and only the transposition that gives 1030. Today the median is taken over that single value, so robot is scored at 1030, while a full run scores it at 1024. Afterwards the other two still run for their delay, the map holds all three values, and robot is scored at 1024 in both runs.

I considered running just one transposition when none is selected, which would be cheaper. It would end the NaN search, but the alignment would still vary with the selection, as the 1030 example shows, and two runs of robot could still disagree for a reason the reader cannot see. Running each missing transposition that the contestant can do makes the borrowed median the same as in a full run. The price is several extra passes over each voice, and I accept it because a figure that depends on its neighbours in the selection is not worth having quickly.

The extra work should arise only where it is used. borrowsDelays asks whether a contestant can do a flat-target case that was asked for, and an unrequested transposition is queued only if so. A selection of transpositions or formant cases alone therefore queues the same tasks as before. A contestant that can do neither tune nor robot gets no extra tasks either, even if both are selected. Unrequested cases of any other kind are still dropped at the top of the loop, because only Kind::transpose stores a delay. When options.cases is empty every case counts as listed, so wanted is true throughout and a full run has no delayOnly task.

The measured delay has to be the one a full run would measure, so a delayOnly task goes through the same call to runContestant with the same job and the same lowestHz. It differs only afterwards. I store the delay directly after that call, under the lock, and then leave the task before the input is tracked and the output is scored. That saves the second tracker pass, and it guarantees that nothing reaches done or errors for a case the caller did not select.

Storing the delay earlier also means that the locked section at the end no longer touches delays. Transpositions that were asked for still add their delay exactly once, now before scoring instead of after it. The second pass starts only after the first has joined its threads, so the earlier moment makes no difference to the lookup. The order in which threads add delays does not matter, since the value taken is a median.

One case keeps the old fallback. A contestant that can do tune or robot but none of the transpositions has nothing to borrow, so alignAt stays NaN and the best fit is searched for, just as it is for such a contestant in a full run. The comment at the lookup has to name this situation instead of the selection, which no longer causes it.

A test should run one contestant over one voice twice, once with all cases and once with robot alone, and require equal figures and an equal delayMs in the robot rows. It should also check that the second run returns only the robot row and that every error frame has caseId robot. A third run with one transposition beside robot would pin down the median, and a run of a transposition alone should return only its own row.

@@ -382,6 +382,16 @@
 
     // These cases go into the second pass of runRecorded and take their alignment from the first.
     bool flatTarget (const Case& c) { return c.kind == Kind::tune || c.kind == Kind::robot; }
+
+    // Whether the contestant runs a flat-target case that was asked for. It then needs the delays
+    // of all its transpositions, including those that were not asked for themselves.
+    bool borrowsDelays (const ContestantMaker& maker, const std::vector<Case>& cases,
+                        const std::vector<std::string>& askedFor)
+    {
+        return std::any_of (cases.begin(), cases.end(),
+                            [&] (const Case& c)
+                            { return flatTarget (c) && listed (c.id, askedFor) && maker.make()->can (c); });
+    }
 } // namespace
 
 // Returns the voices in manifest order, or an empty list with error set. The entries of only are
@@ -488,19 +498,28 @@
         const Case* cas;
         const RecordedVoiceClip* voice;
         const ContestantMaker* maker;
+        // Set for a transposition that was not asked for: it measures its delay for the second
+        // pass and leaves neither a row nor errors.
+        bool delayOnly;
     };
     std::vector<Task> first, second;
     for (const auto& c : cases)
     {
-        if (!listed (c.id, options.cases))
+        const bool wanted = listed (c.id, options.cases);
+        // Only transpositions store a delay, so any other case that was not asked for is of no use.
+        if (!wanted && c.kind != Kind::transpose)
             continue;
         for (const auto& m : contestants)
         {
             // A shifter is made just to ask whether it can do the case; the tasks build their own.
             if (!listed (m.name, options.engines) || !m.make()->can (c))
                 continue;
+            // The flat cases take the median over all transpositions, so that their alignment does
+            // not depend on which of these were asked for.
+            if (!wanted && !borrowsDelays (m, cases, options.cases))
+                continue;
             for (const auto& v : voices)
-                (flatTarget (c) ? second : first).push_back ({ &c, &v, &m });
+                (flatTarget (c) ? second : first).push_back ({ &c, &v, &m, !wanted });
         }
     }
 
@@ -535,7 +554,7 @@
                             const std::lock_guard<std::mutex> g (lock);
                             // Indexing the map inserts an empty entry when the key is new, so even
                             // this lookup changes it and needs the lock. Without a stored delay,
-                            // for example when options.cases leaves out the transpositions,
+                            // as for a contestant that can do none of the transpositions,
                             // alignAt stays NaN and the best fit is searched for.
                             const auto& d = delays[{ v.clip.name, task.maker->name }];
                             if (!d.empty())
@@ -550,6 +569,16 @@
                         // adds a margin below it: 200 Hz gives 140 Hz.
                         const double lowestHz = 0.7 * percentile (expected, 0.05);
                         const Row row = runContestant (*shifter, { job }, 1, alignAt, &outs, lowestHz);
+                        // Only transposing cases record their delay. The formant cases run in the
+                        // same pass but add nothing here.
+                        if (task.cas->kind == Kind::transpose)
+                        {
+                            const std::lock_guard<std::mutex> g (lock);
+                            delays[{ v.clip.name, task.maker->name }].push_back (outs.front().delay);
+                        }
+                        // The delay was all this task ran for, so the scoring is skipped.
+                        if (task.delayOnly)
+                            continue;
                         // The same tracker on the input, its window as many of the input's periods
                         // as the output's holds of the output's.
                         const double inputLowest = lowestHz / (job.fixedRatio ? job.constantRatio : 1.0);
@@ -571,10 +600,6 @@
                         // Taken only after the slow work is done, so threads wait for each other
                         // just while storing results.
                         const std::lock_guard<std::mutex> g (lock);
-                        // Only transposing cases record their delay. The formant cases run in the
-                        // same pass but add nothing here.
-                        if (task.cas->kind == Kind::transpose)
-                            delays[{ v.clip.name, task.maker->name }].push_back (outs.front().delay);
                         done.push_back (std::move (r));
                         errors.insert (errors.end(), found.begin(), found.end());
                     }
